veldora_make_corpus can report success for a corpus that is incomplete or wrong. If a truncated, damaged or empty seed cannot be written, if a saved picture cannot be read back, or if a page cannot be added to pages.gif, the tool says nothing and still exits with 0. Running it again into the same folder also adds two more frames to the existing pages.gif, which is meant to have two. In those failure cases the tool should name the file on stderr and exit with 1. A repeated run should leave pages.gif with exactly two frames, so that the fuzzer starts from the intended seeds.

The tool has one job: fill a folder with known seeds. Its exit code is the simplest thing a build step or a script can check afterwards. At present that code says little about the broken variants, pages.gif and the empty file. `writeAll` streams into a temporary `std::ofstream` and returns void, so a failed open, a short write or a failed flush when the temporary is destroyed is lost. The result of `library.MultiPage_Add1` is dropped in the same way, and main goes on to `return 0`.

`readAll` has the matching problem on the input side. If the file cannot be opened, the iterators are at the end at once and the function returns an empty string, which the loop takes for the file's contents. Suppose `8bit.png` is saved but cannot be read back. Then `bytes.size() / 2` is 0, the truncated variant gets zero bytes, the damage loop has nothing to change, and the damaged variant is empty too. The run ends with 0 and two useless seeds. With the new lines, `readAll` prints "could not read back" with the path, and main returns 1 before it writes either variant.

The second fault is about repetition. The comment promises a multi-page GIF of two frames, but the loop simply adds two pages to whatever `pages.gif` already is. `MultiPage_Add1` works on an existing file and creates one only when it is missing, and its default page number of -1 probably means the end. A first run into a fresh folder therefore gives two frames, a second run gives four, and a third gives six. `writeAll` does not have this trouble, because opening an `std::ofstream` this way truncates the file. Once the old `pages.gif` is removed first, each of those runs ends with two frames.

I remove the file with `std::remove` rather than truncating it with `writeAll(path, "")`. An empty file would still exist, so the library would try to open it as a GIF and would probably refuse it. A missing file takes the creation path that a first run already relies on. `std::remove` also fails when there is nothing to remove, which is the normal first run, so `ENOENT` must not count as an error. Any other reason means that the old pages may still be there, and then stopping with "could not replace" is better than adding to them. This needs `<cerrno>`.

For the error reports I let `readAll` and `writeAll` print their own message and return bool. The alternative is to have main print after each call, but that repeats the same `std::fprintf` for the truncated, damaged and empty files. `readAll` has to hand its contents back through a reference, since its return value now carries success. An empty result counts as a failure there: its only use is on a picture that has just been saved, and no valid picture file has zero bytes. In `writeAll` the explicit `close()` matters, because small contents may reach the disk only at that point. The stream state is tested after it.

The page loop moves into a helper, `writePages`, which takes the library object, the path and the number of pages. It keeps the removal next to the additions that depend on it. It also checks the result of `picture(8)`, since a null picture cannot become a page. When an addition fails, the message gives the page counted from 1, the path and the text from `Error_GetLast`, which is where `cVeldora` leaves the reason for a failure. The bitmap is not unloaded on that path, but the process exits straight away, so nothing is gained by handling it.

One consequence deserves attention: if a page cannot be added, the `pages.gif` of the earlier run is already gone. I accept that, because the tool exits with 1 and names the file, and the corpus can be generated again. Writing to a temporary name and renaming it would preserve the old file, but that is more machinery than a seed generator needs. The empty seed must still work as well: writing an empty string to a stream that opened leaves it in a good state, so `writeAll(folder + "/empty", "")` succeeds and creates the zero-byte file.

On a successful run into a fresh folder, the seeds keep their names and contents. The truncation point is still half the size, and the damage loop stays as it is. The comment at the top should state the new guarantees, because whoever calls the tool from a script needs to know that the exit code can be trusted and that earlier files are replaced.

A test should run the tool twice into one folder and check with `MultiPage_PageCount` that `pages.gif` has 2 pages after each run. A second test can put a folder named `empty` in the output folder, so that the last write cannot open its file. The present lines return 0 there, while the new ones print "could not write" with that path and return 1. A folder named `8bit.png.truncated` would exercise the same check inside the loop.

@@ -1,9 +1,12 @@
 // Writes the seed pictures of the load fuzzer into the given folder: tiny valid BMP, PNG, GIF and
 // JPEG files at several depths, and broken variants of each (truncated, header bytes changed).
 //   veldora_make_corpus imaging/fuzz/corpus
+// Files of an earlier run are replaced. The exit code is 0 only when the whole corpus was
+// written; otherwise the file that failed is named on stderr.
 #include "FreeImageApi.h"
 #include "cVeldora.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,15 +16,26 @@
 
 namespace {
 
-std::string readAll(const std::string &path)
+// Reads back a picture that was just saved; no bytes at all count as a failure.
+bool readAll(const std::string &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!bytes.empty())
+        return true;
+    std::fprintf(stderr, "could not read back %s\n", path.c_str());
+    return false;
 }
 
-void writeAll(const std::string &path, const std::string &bytes)
+bool writeAll(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // small contents may reach the file only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
 }
 
 // A small picture with a few colours, at the given depth.
@@ -42,6 +56,26 @@
     }
     fi::Unload(colour);
     return result;
+}
+
+// A multi-page file of `count` pages. Pages are added to a file that exists, so the one of an
+// earlier run goes first.
+bool writePages(cVeldora &library, const std::string &path, int count)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "could not replace %s\n", path.c_str());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        FIBITMAP *dib = picture(8);
+        if (!dib || !library.MultiPage_Add1(path, fi::handle(dib))) {
+            std::fprintf(stderr, "could not add page %d to %s: %s\n", i + 1, path.c_str(),
+                         library.Error_GetLast().c_str());
+            return false;
+        }
+        fi::Unload(dib);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,20 +103,17 @@
             return 1;
         }
         fi::Unload(dib);
-        const std::string bytes = readAll(name);
-        writeAll(name + ".truncated", bytes.substr(0, bytes.size() / 2));
+        std::string bytes;
+        if (!readAll(name, bytes) || !writeAll(name + ".truncated", bytes.substr(0, bytes.size() / 2)))
+            return 1;
         std::string damaged = bytes;
         for (size_t i = 6; i < damaged.size() && i < 30; i += 3)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        writeAll(name + ".damaged", damaged);
+        if (!writeAll(name + ".damaged", damaged))
+            return 1;
     }
     // A multi-page GIF of two frames.
-    const std::string pages = folder + "/pages.gif";
-    for (int i = 0; i < 2; ++i) {
-        FIBITMAP *dib = picture(8);
-        library.MultiPage_Add1(pages, fi::handle(dib));
-        fi::Unload(dib);
-    }
-    writeAll(folder + "/empty", "");
+    if (!writePages(library, folder + "/pages.gif", 2) || !writeAll(folder + "/empty", ""))
+        return 1;
     return 0;
 }
